When ADEF holds no choices, pressing Enter on the DEFINICAO cell of the lots browse opens an empty drop-down, so the user has nothing to pick. In that case let the user type the definition as in the other cells, and keep the drop-down whenever ADEF does hold choices.

EditarLic decides whether to edit a cell with a list box from the field name alone. If the name contains DEFINICAO, it builds a ListBoxDef and fills def.items from the variable ADEF, but only when ADEF is an array. If ADEF is not an array, or is an array with no elements, def.items stays empty and the code still goes on to set up the list box. The user then faces a drop-down without a single entry and cannot give the lot a definition there. EDITARLIC is also registered as a routine that can be called by name, so it should not depend on every caller having prepared ADEF.

The decision should therefore rest on whether there is anything to choose from. I read the choices first, in a small helper, and take the list box branch only when the result is not empty. Otherwise the DEFINICAO cell falls into the branch that already serves the other columns. That branch probably applies the column's own picture, so typed text should follow the same format rules; this still has to be checked. A built-in default list is the other option, but it would put definitions into the code that ADEF is meant to supply, and the two could drift apart.

With ADEF as nil, the present lines leave def.items empty and open the list box anyway; the new lines get an empty choices vector and let the user type. With ADEF as {"MATERIAL", "OBRA"}, both versions give a list box with those two items in that order. An element that is not text still becomes an empty string in the list, so it keeps its position and still counts as a choice.

The size, colours and hint of the list box need no change, and other fields never read ADEF, as before. A test should pin down three cases on the DEFINICAO cell: ADEF missing, where typed text ends up in the field; ADEF as an empty array, with the same outcome; and ADEF with entries, where the drop-down still offers them.

@@ -69,6 +69,16 @@
   Status st = pro->Seek(Value::Text(key));
   Report(st);
   return st.ok() && pro->Found();
+}
+
+// The definitions ADEF offers, in its order; none when ADEF is no array.
+std::vector<std::string> DefinitionChoices() {
+  std::vector<std::string> choices;
+  Value adef = Names().Get("ADEF");
+  if (!adef.is_array()) return choices;
+  for (const auto& item : adef.array())
+    choices.push_back(item.is_text() ? item.text() : "");
+  return choices;
 }
 
 // Deletes LT's current record under its lock.
@@ -277,13 +287,14 @@
   }
   Value value = *read;
   s.SetCursor(term::CursorShape::kNormal);
-  if (field.find("DEFINICAO") != std::string::npos) {
+  // The definition is chosen from ADEF; with nothing to choose from, the
+  // cell is typed like the others.
+  std::vector<std::string> choices;
+  if (field.find("DEFINICAO") != std::string::npos)
+    choices = DefinitionChoices();
+  if (!choices.empty()) {
     tui::ListBoxDef def;
-    Value adef = Names().Get("ADEF");
-    if (adef.is_array()) {
-      for (const auto& item : adef.array())
-        def.items.push_back(item.is_text() ? item.text() : "");
-    }
+    def.items.assign(choices.begin(), choices.end());
     def.bottom = row + 5;
     def.right = col + 9;
     def.colours = "R/W, N/W, W+/W, W/N, W+/W, W+/W, GR+/W, N/W+";
